Several PostgreSQL tests spell out the same two small loops by hand: one collects the first column of a record set as display text, the other lists a row's fields as type and text. The copies differ in small ways, such as how they stop and which conversion they use, so a reader has to compare them to see whether a difference matters. Please have these tests share one way of doing each, so that what they check stands out. The expected values, the statements sent to the server and how far each record set is read must stay the same.

The same walk over a record set appears in four of these places. The fixture's `column` reads the whole first column, `genericPlan` does so for the lines of an EXPLAIN, the streaming test has a local lambda called `values` that takes a row limit, and the `moveFirst` test has a loop that stops after three rows. Each one tests `eof()`, takes `fieldAt(0)` and calls `moveNext()`. A second pattern appears twice in the test of value types, where a loop joins `typeName()`, a colon and `toDisplayText()` for each column of the current row.

None of this is wrong today. The weakness is that the copies are nearly but not exactly equal. `genericPlan` converts with `toString()` while the others use `toDisplayText()`, and `column` looks at `isOpen()` while the others do not. Anyone who changes one loop has to work out which of these differences are deliberate, and the loops take more room than the checks they feed.

The lambda in the streaming test is already the general form, because it takes a `Recordset&` and a count. I turn it into a free function, `firstColumn`, placed ahead of the tests and the fixture, and let the count default to `INT_MAX` for callers that want all the rows. A fixture member would not serve as well, because `genericPlan` is a free function that receives only a `Connection` and a `RenderedStep`. I also do not keep the name `values`: `genericPlan` has a local list of that name, which would hide the function exactly where it is needed.

The position after a partial read is what I have to preserve most carefully. The streaming test reads two rows of a series of 300 and later expects the rest to begin at 3. In the present lambda, `++i` and `rs.moveNext()` both run after each row, so after "1" and "2" the record set stands on the third row. `firstColumn(*outer, 2)` keeps the same loop header, so it returns the same two texts and leaves the same position. The later read with a limit of 1000 then still gives 298 rows, from "3" to "300". I state this position in the function's comment, since callers depend on it.

The `moveFirst` test has the same loop header with a fixed limit of 3. For the case of three rows with one step before `moveFirst`, the present loop collects "4", "5" and "6" and joins them to "4 5 6". `firstColumn(*rs, 3)` makes the same calls in the same order and gives the same list. For the single-row case, `eof()` ends the loop after "1", before the limit matters. The explicit `close()` after the check stays, so the sequence is still free to be dropped for the next case.

For `column` I keep the `isOpen()` test in the fixture function instead of moving it into the shared one. According to the declarations, a statement without rows hands back a closed record set, and any use of a closed one raises 3704. `column` answers such a record set with an empty list today, and it should go on doing so. If the shared function checked `isOpen()` itself, the streaming and `moveFirst` tests would quietly get an empty list where they now get the precise error, and that would blur a failure.

In `genericPlan` the conversion changes from `toString()` to `toDisplayText()`. The two differ for a null, which `toDisplayText()` turns into an empty text. The lines of an EXPLAIN are text and not null, so the plan that the test matches against is the same. The lifetime of the record set matters as well: the loop variable goes away before DEALLOCATE is sent. When the record set is a temporary inside the initialiser of `plan`, it lives until the end of that statement, so it is also released before DEALLOCATE runs.

The second function, `typedFields`, takes a const `Recordset`, because it only reads the current row and does not move. It returns the list and leaves the joining to the caller, since one check compares a text joined with '|' and the other compares the list itself. For the row of server types, `5000000000::int8` gives "Double:5000000000" and `NULL::text` gives "Null:" both before and after, because the expression per field is the same.

I considered folding both functions into one with a formatting callback. That would save little, since one goes down the rows and the other across the columns, and the calls would be harder to read. `firstColumn` also has a limit that its users should know: if a row fails half-way, the exception discards the list. A check that wants the rows read before a failure therefore has to collect them itself.

No new test is needed, because the existing checks already pin down what matters. The streaming test covers the limit, the position after a partial read and the end of the rows, while the `moveFirst` cases cover a limit larger than the row count. The type checks compare complete lists. `INT_MAX` is already used in `genericPlan` for the integer range, so the default count needs no further include.

@@ -59,6 +59,23 @@
         r.message = e.description();
     }
     return r;
+}
+
+// The first column of the rows from the current one on as display text, at most count of them;
+// rs then stands on the row after the last one read.
+QStringList firstColumn(Recordset& rs, int count = INT_MAX) {
+    QStringList out;
+    for (int i = 0; i < count && !rs.eof(); ++i, rs.moveNext())
+        out << rs.fieldAt(0).toDisplayText();
+    return out;
+}
+
+// The current row, "type:text" per column.
+QStringList typedFields(const Recordset& rs) {
+    QStringList out;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        out << rs.fieldAt(i).typeName() + QLatin1Char(':') + rs.fieldAt(i).toDisplayText();
+    return out;
 }
 
 TEST(PgFailureKindTest, SqlStatesSayWhatKindOfFailureItIs) {
@@ -148,10 +165,8 @@
         return c;
     }
     QStringList column(Connection& c, const QString& sql) const {
-        QStringList out;
-        for (auto rs = c.native(sql); rs->isOpen() && !rs->eof(); rs->moveNext())
-            out << rs->fieldAt(0).toDisplayText();
-        return out;
+        const auto rs = c.native(sql);
+        return rs->isOpen() ? firstColumn(*rs) : QStringList();
     }
 
     static inline const QString kPassword = QStringLiteral("pw-Secret-4711");
@@ -186,11 +201,8 @@
     }
     c.native(QStringLiteral("SET plan_cache_mode = force_generic_plan"));
     c.native(QStringLiteral("PREPARE plan_probe (%1) AS %2").arg(types.join(','), step.sql));
-    QStringList plan;
-    for (auto rs =
-             c.native(QStringLiteral("EXPLAIN (COSTS OFF) EXECUTE plan_probe(%1)").arg(values.join(',')));
-         !rs->eof(); rs->moveNext())
-        plan << rs->fieldAt(0).toString();
+    QStringList plan = firstColumn(
+        *c.native(QStringLiteral("EXPLAIN (COSTS OFF) EXECUTE plan_probe(%1)").arg(values.join(','))));
     c.native(QStringLiteral("DEALLOCATE plan_probe"));
     c.native(QStringLiteral("RESET plan_cache_mode"));
     return plan;
@@ -313,20 +325,15 @@
         SCOPED_TRACE(c.name);
         const auto rs = m_conn->query(c.tsql, c.params);
         ASSERT_FALSE(rs->eof());
-        QStringList got;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            got << rs->fieldAt(i).typeName() + QLatin1Char(':') + rs->fieldAt(i).toDisplayText();
-        EXPECT_EQ(got.join('|'), c.expected);
+        EXPECT_EQ(typedFields(*rs).join('|'), c.expected);
     }
     // The server's types as the embedded engine gives them.
     const auto rs = m_conn->native(QStringLiteral(
         "SELECT 7::int2, 70000::int4, 5000000000::int8, 2.50::numeric, 0.25::float8, true, false, "
         "'x'::varchar, ''::text, NULL::text"));
-    QStringList got;
-    for (int i = 0; i < rs->fieldCount(); ++i)
-        got << rs->fieldAt(i).typeName() + QLatin1Char(':') + rs->fieldAt(i).toDisplayText();
-    EXPECT_EQ(got, list({"Long:7", "Long:70000", "Double:5000000000", "Double:2.5", "Double:0.25", "Long:1",
-                         "Long:0", "String:x", "String:", "Null:"}));
+    EXPECT_EQ(typedFields(*rs),
+              list({"Long:7", "Long:70000", "Double:5000000000", "Double:2.5", "Double:0.25", "Long:1",
+                    "Long:0", "String:x", "String:", "Null:"}));
 }
 
 TEST_F(PostgresTest, ADroppedSessionFailsOnceAsLostAndTheConnectionOpensAgain) {
@@ -364,25 +371,19 @@
 // full, a failure half-way shows at the row it belongs to, and a record set closed after its
 // first row stops the server (outside a transaction) or leaves the transaction usable (inside).
 TEST_F(PostgresTest, RowsStreamAndRecordSetsReadSideBySide) {
-    const auto values = [](Recordset& rs, int count) {
-        QStringList out;
-        for (int i = 0; i < count && !rs.eof(); ++i, rs.moveNext())
-            out << rs.fieldAt(0).toDisplayText();
-        return out;
-    };
     const QString series = QStringLiteral("SELECT g FROM generate_series(1, %1) g ORDER BY g");
     auto outer = m_conn->native(series.arg(300));
-    EXPECT_EQ(values(*outer, 2), list({"1", "2"}));
+    EXPECT_EQ(firstColumn(*outer, 2), list({"1", "2"}));
     EXPECT_FALSE(m_conn->inTransaction()) << "rows still coming are no transaction";
     auto inner = m_conn->native(series.arg(3));
     auto innermost = m_conn->native(series.arg(500));
-    EXPECT_EQ(values(*innermost, 1), list({"1"}));
-    EXPECT_EQ(values(*inner, 10), list({"1", "2", "3"}));
-    const QStringList rest = values(*outer, 1000);
+    EXPECT_EQ(firstColumn(*innermost, 1), list({"1"}));
+    EXPECT_EQ(firstColumn(*inner, 10), list({"1", "2", "3"}));
+    const QStringList rest = firstColumn(*outer, 1000);
     ASSERT_EQ(rest.size(), 298);
     EXPECT_EQ(rest.front(), QStringLiteral("3"));
     EXPECT_EQ(rest.back(), QStringLiteral("300"));
-    EXPECT_EQ(values(*innermost, 1000).size(), 499);
+    EXPECT_EQ(firstColumn(*innermost, 1000).size(), 499);
 
     // A failure at the third row: two rows first, whether read at once or after another statement.
     for (bool meanwhile : {false, true}) {
@@ -416,7 +417,7 @@
         if (c.inTransaction) m_conn->native(QStringLiteral("BEGIN"));
         auto first =
             m_conn->native(QStringLiteral("SELECT nextval('made') FROM generate_series(1, %1)").arg(c.rows));
-        EXPECT_EQ(values(*first, 1), list({"1"}));
+        EXPECT_EQ(firstColumn(*first, 1), list({"1"}));
         first->close();
         m_conn->native(QStringLiteral("INSERT INTO GL_mcodeused VALUES ('streamed', '%1')").arg(c.rows));
         if (c.inTransaction) m_conn->native(QStringLiteral("COMMIT"));
@@ -456,10 +457,7 @@
         for (int i = 0; i < c.stepsBeforeMoveFirst; ++i)
             rs->moveNext();
         rs->moveFirst();
-        QStringList after;
-        for (int i = 0; i < 3 && !rs->eof(); ++i, rs->moveNext())
-            after << rs->fieldAt(0).toDisplayText();
-        EXPECT_EQ(after.join(QLatin1Char(' ')), QString::fromLatin1(c.after));
+        EXPECT_EQ(firstColumn(*rs, 3).join(QLatin1Char(' ')), QString::fromLatin1(c.after));
         rs->close();
     }
 }
